GetCloserVector and HasTagInVector answer simple questions through manual loop bookkeeping, and the starting threshold in GetCloserVector is easily misread as the most negative float. Make both functions read as what they compute and explain that threshold, with results unchanged for callers.

GetCloserVector returns a vector, yet it tracks a std::size_t index through the loop and only turns it into an element at the end. The index has no other use, so the reader has to follow list[i], index and list[index] to learn that the function keeps the best element so far. Its starting value adds a trap: std::numeric_limits<float>::min() is the smallest positive normal float, not the lowest one, and nothing beside it says so. HasTagInVector is a plain "does any tag match" test, written as a loop with two returns.

In GetCloserVector I iterate over the elements and keep the chosen vector itself, starting from list.front(). The empty check above makes that call safe. std::max_element with a dot-product comparison looks tempting, but it would drop the threshold: with only negative dot products it would pick the least negative element, whereas the present code returns the first. The header documents the first element as the answer in that case, so I keep the threshold and explain it in a comment. HasTagInVector becomes a std::any_of call, which also stops at the first match.

For the list {(0, 1), (1, 0)} and d = (1, 1), both dot products are 1. The present loop sets index to 0 and does not replace it, because 1 > 1 is false, so it returns (0, 1). The new loop keeps (0, 1) for the same reason. With d = (-1, -2) the dot products are -2 and -1. Neither exceeds the threshold, so both forms return (0, 1), while a true maximum would give (1, 0).

That second input is the one a test should pin down, since it catches anyone who later swaps min() for lowest(). For HasTagInVector, an empty tag list still gives false without dereferencing the handle, because std::any_of never calls the lambda on an empty range. Neither signature changes, so callers need no adjustment.

@@ -105,16 +105,18 @@
 
 glm::vec2 GetCloserVector(const std::vector<glm::vec2>& list, glm::vec2 d) {
   if (list.empty()) return {0.0f, 0.0f};
+  // min() is the smallest positive normal float, not the lowest one: an entry must point towards d
+  // to be chosen, and the first entry stands when none does.
   float best = std::numeric_limits<float>::min();
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const float dot = list[i].x * d.x + list[i].y * d.y;
+  glm::vec2 closest = list.front();
+  for (const glm::vec2& candidate : list) {
+    const float dot = candidate.x * d.x + candidate.y * d.y;
     if (dot > best) {
       best = dot;
-      index = i;
+      closest = candidate;
     }
   }
-  return list[index];
+  return closest;
 }
 
 // Ties keep the earliest entry. An empty list also gives 0, so a caller must check for that before
@@ -157,9 +159,7 @@
 }
 
 bool HasTagInVector(const GameObjHandle& o, const std::vector<std::string>& tags) {
-  for (const std::string& tag : tags)
-    if (o->HasTag(tag)) return true;
-  return false;
+  return std::any_of(tags.begin(), tags.end(), [&o](const std::string& tag) { return o->HasTag(tag); });
 }
 
 // Starts slowly and speeds up: 0 gives 0, 0.5 gives about 0.29 and 1 gives 1.
